While `pxflatten make` runs on a terminal, its progress line gives a percentage and a count, but no hint of how long the rest will take. On a long job the line also stands still until the percentage changes. Show an estimate of the time left once there is enough measured work to base it on, and keep the line current between percentages. It should also come back promptly after a message has cleared it. The estimate must not make the line wrap on a narrow terminal. The separate lines printed off a terminal stay as they are.

The progress line of `MakeProgress` answers how much is done, but not the question a person at a terminal usually has, which is how long the rest will take. Everything needed for an answer already passes through `update`: it receives `done` and `total`, and the only thing missing is a clock. The authoring library calls the progress function after each tile or view, so `update` is called often enough to measure a rate.

There is a second weakness in the same place. `update` returns early when `step == last_`, and on a terminal `step` is the whole percentage. With 2000 views, one percent is 20 views, so the count in the parentheses is out of date for 19 calls out of 20. A remaining time drawn under that rule would freeze in the same way, so the redraw rule has to change together with the text.

The third point concerns `end`. It clears the line and sets `shown_` to false, but it leaves `last_` alone. When a message clears the line in the middle of the work, the next `update` with the same percentage therefore draws nothing, and the line stays away until the next percent. I want it back on the next call, and `shown_` already holds what I need to detect this.

For the rate I have to choose where measuring starts. The obvious choice is the construction of `MakeProgress`, but then the time spent before the first step, probably reading and decoding a large photograph, would count as if every step cost a share of it. I start at the first `update` instead and remember its time in `firstTime_` and its count in `firstDone_`. The estimate is the time since then, divided by the steps since then, times the steps that remain.

I considered a moving average over the last few steps, which follows a change of speed faster. It needs more state and makes the figure jump about when single views differ in size. Tiles and views of one movie are probably similar in cost, so the plain average since the first call is steady and good enough for a line that says "about".

An estimate from one or two steps is mostly noise, so nothing is shown until three seconds have been measured, which is `kMeasureFor`. This also means that short jobs keep the text they have today. `remainingText` also returns an empty string when no step has been finished since the first call, which avoids a division by zero, and when `done` has reached `total`. The seconds are rounded up, so the line does not claim 0:00 while steps remain.

The measurement would be wrong if the library started counting again, with a different total or from a lower count. I do not expect that, but a stale baseline would produce nonsense, so `update` starts a new measurement when `total` changes or `done` falls below the previous call's value. With `total_` starting at -1, the first call with a real total takes the same path, and no separate "started" flag is needed.

On a terminal, a redraw now happens when the percentage changes, when the line is not on the screen, or when a second has passed since the last drawing. The one-second interval keeps the output small even when thousands of cheap tiles go by. Off a terminal, `refresh` is always false, so the early return depends on `step == last_` alone, as it does now, and the format of those lines is the same string. Logs that contain the `--verbose` lines therefore look the same.

As an example, take `total` 2000, a first call with `done` 1, and a call with `done` 400 that comes 40 seconds later. The percentage has just become 20, so the present code draws `pxflatten make:  20% (400 of 2000)`. The new code computes 40 / 399 * 1600, about 160.4 seconds, rounds up to 161 and draws `pxflatten make:  20% (400 of 2000), about 2:41 left`.

One second later `done` is 410. The percentage is still 20, so the present code returns without drawing and the line still says 400. The new code sees that a second has passed, computes 41 / 409 * 1590, about 159.4 seconds, and draws the count 410 with `about 2:40 left`. Off a terminal the call with 400 prints `pxflatten make: 20% (400 of 2000)` and the call with 410 prints nothing, both before and after the change.

A longer line brings a risk of its own. The carriage return only goes back to the start of the current row, so once a line has wrapped, each redraw leaves a remnant above it. `draw` therefore asks for the width of the terminal and adds the estimate only if the whole line stays shorter than that width. The line with 2:41 is 51 characters long, so it needs at least 52 columns, and a narrower terminal gets the 34 characters without the estimate. If the width is unknown or reported as 0, I assume 80. Asking again at each drawing also handles a resized window.

The line can now become shorter too, for example when 10:00 turns into 9:59, or when the estimate disappears on the last step. At present nothing is erased after the text, which is harmless as long as the count only grows. The new drawing ends with `\033[K`, the same sequence that `end` already uses, so no old characters stay behind the text.

There are limits that I accept. The line only changes when `update` is called, so one very slow view leaves the last estimate standing until that view is finished. The estimate also covers only the counted steps; whatever the library does after the last one is not included. I use `steady_clock`, so setting the system time does not disturb the measurement, although a process that was suspended for a while will overestimate until the average recovers.

A test should run the command with standard error on a pseudo-terminal and a job of several seconds, and check that an estimate appears only after three seconds, that it is absent from the last line, and that it is left out at 50 columns in the example above. Another should check that a message in the middle of the work is followed by a fresh progress line on the next step. A third should pin the lines that `--verbose` prints into a pipe, since those have to stay identical.

@@ -1,11 +1,14 @@
 // pxflatten make KIND OUT [options]: authors a VR movie of any kind, written
 // beside OUT and renamed over it only when complete.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,15 +23,42 @@
 
 namespace {
 
-// Progress on standard error: a line redrawn in place on a terminal, else
-// (with --verbose) a line every tenth of the work.
+using Clock = std::chrono::steady_clock;
+
+// How long the line on a terminal may stand before a step at the same percentage redraws it.
+constexpr std::chrono::seconds kRedrawInterval(1);
+// How long the work is measured before the time left is estimated from it.
+constexpr std::chrono::seconds kMeasureFor(3);
+
+// Seconds as minutes and seconds ("0:45", "12:05"), from one hour on with the hours ("1:02:05").
+std::string clockText(long long seconds) {
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    char text[72];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    return text;
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+size_t terminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Progress on standard error: a line redrawn in place on a terminal, with the
+// estimated time left once enough work is measured, else (with --verbose) a
+// line every tenth of the work.
 class MakeProgress {
 public:
     // terminal selects between redrawing one line and printing separate lines, and must describe
     // standard error, where update writes.
     explicit MakeProgress(bool terminal) : terminal_(terminal) {}
     ~MakeProgress() { end(); }
-    // Clears the line drawn on a terminal.
+    // Clears the line drawn on a terminal; the next update draws it again, even at the same
+    // percentage.
     void end() {
         // Returns to the start of the line and erases to its end. shown_ is cleared afterwards, so
         // a second call, such as the destructor's, writes nothing until update draws again.
@@ -44,21 +74,65 @@
         // Off a terminal the percentage is rounded down to tens, so 37 becomes 30. Since a
         // repeated step prints nothing, 31 to 39 add no further lines.
         const int step = terminal_ ? percent : percent / 10 * 10;
-        if (step == last_) return true;
+        const Clock::time_point now = Clock::now();
+        // Measuring starts at the first call, not before it, so that the preparation ahead of the
+        // first step does not count as part of every step. Steps counted anew are measured anew.
+        if (total != total_ || done < lastDone_) {
+            firstTime_ = now;
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+        // On a terminal the line also returns after end() cleared it, and its count and time left
+        // are kept current between two percentages.
+        const bool refresh = terminal_ && (!shown_ || now - drawnAt_ >= kRedrawInterval);
+        if (step == last_ && !refresh) return true;
         last_ = step;
         shown_ = true;
-        std::fprintf(stderr,
-                     terminal_ ? "\rpxflatten make: %3d%% (%lld of %lld)" : "pxflatten make: %d%% (%lld of %lld)\n",
-                     step, (long long)done, (long long)total);
+        if (terminal_)
+            draw(step, done, total, now);
+        else
+            std::fprintf(stderr, "pxflatten make: %d%% (%lld of %lld)\n", step, (long long)done, (long long)total);
         std::fflush(stderr);
         return true;
     }
 
 private:
+    // Redraws the line on the terminal.
+    void draw(int percent, int64_t done, int64_t total, Clock::time_point now) {
+        char text[128];
+        std::snprintf(text, sizeof text, "pxflatten make: %3d%% (%lld of %lld)", percent, (long long)done,
+                      (long long)total);
+        std::string line = text;
+        const std::string remaining = remainingText(done, total, now);
+        // A line that wraps cannot be redrawn in place, so a narrow terminal goes without the
+        // time left. The last column stays free for the erasing below.
+        if (line.size() + remaining.size() < terminalColumns()) line += remaining;
+        // The line can be shorter than the one before it (10:00, then 9:59): the rest is erased.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        drawnAt_ = now;
+    }
+    // The estimated time left (", about 1:20 left") at the average speed since the first call;
+    // empty while too little is measured, and when no step remains.
+    std::string remainingText(int64_t done, int64_t total, Clock::time_point now) const {
+        if (done <= firstDone_ || done >= total || now - firstTime_ < kMeasureFor) return {};
+        const double measured = std::chrono::duration<double>(now - firstTime_).count();
+        const double seconds = measured / double(done - firstDone_) * double(total - done);
+        // Rounded up, so that 0:00 is not shown while steps remain.
+        return ", about " + clockText((long long)std::ceil(seconds)) + " left";
+    }
+
     bool terminal_;
     bool shown_ = false;
     // No step equals -1, so the first update prints even at 0%.
     int last_ = -1;
+    // The call the measurement started with, and the total it belongs to (-1: none yet).
+    Clock::time_point firstTime_;
+    int64_t firstDone_ = 0;
+    int64_t total_ = -1;
+    // The count of the latest call, and when the line was last drawn on a terminal.
+    int64_t lastDone_ = 0;
+    Clock::time_point drawnAt_;
 };
 
 }  // namespace
